The checks for an unreachable end and for random routes round the building say nothing about a search that is spread over several calls. Both should also confirm that a search advanced one iteration at a time gives the same waypoints, because callers may use either way.

PathQuery answers a request in one go through Compute, or in steps through Begin and Continue, and both leave their result in waypoints. The unreachable-end check only bounds the last waypoint, with last.z at most 10.01 and last.x at least 1.9. The random loop looks at crossings of the building and at the two ends of each path. Neither place drives the request in steps, so a mistake in carrying search state from one Continue to the next could pass both. A partial answer deserves this most, since the search must remember its best polygon so far instead of arriving at the end.

I repeat each request on the same query with Continue(1), the smallest useful budget, so the search can pause between any two expansions. A larger budget would let short searches finish in one call and would test less. I compare with the whole answer instead of writing expected coordinates, because the random routes have no fixed ones. Vector3 compares its components exactly. That is appropriate here, since Compute is itself Begin and Continue until done, and the same search should yield the same floats.

The waypoints have to be copied before Begin, because the query reuses its result and w is only a reference to it. Requests with a clear line finish in Begin, so the loop must accept a status that is already final. For the partial case I also don't demand an unfinished call, since so small a search may end on its first step. In the random loop the repeat comes after searched is updated, so that count still describes the Compute call.

Suppose stepping ended the partial path at (2, 0, 9) while the whole search ended at (2, 0, 10). Today that goes unnoticed, and even the existing bounds would accept it, but the comparison fails. Likewise, if request 12 gave three waypoints whole and four in steps, nothing reports it now. With the comparison the test stops and names request 12.

@@ -98,6 +98,14 @@
   // room round that point.
   EXPECT_LE(last.z, 10.01f);
   EXPECT_GE(last.x, 1.9f);
+  // The search spread over several calls must settle on the same partial path. A copy, because
+  // Begin replaces the waypoints.
+  std::vector<Vector3> whole = query.waypoints();
+  PathStatus status = query.Begin({{1, 0, 1}, {9, 0, 11}, NavArea::Bit(4)});
+  while (status == PathStatus::InProgress) status = query.Continue(1);
+  ASSERT_EQ(status, PathStatus::Succeeded);
+  EXPECT_FALSE(query.reachedEnd());
+  EXPECT_EQ(query.waypoints(), whole);
 }
 
 TEST(PathQuery, BadRequestsFailWithAReason) {
@@ -149,6 +157,14 @@
     EXPECT_LT(Vector3::Distance(w.front(), a), 0.01f) << "the path starts at the start end";
     EXPECT_LT(Vector3::Distance(w.back(), b), 0.01f);
     searched += query.usedLineOfSight() ? 0 : 1;
+    // The same request again, one iteration per call, must give the same path. A clear line is
+    // already finished by Begin. The copy is needed because w refers to the query's own waypoints,
+    // which Begin replaces.
+    std::vector<Vector3> whole = w;
+    PathStatus status = query.Begin({a, b});
+    while (status == PathStatus::InProgress) status = query.Continue(1);
+    ASSERT_EQ(status, PathStatus::Succeeded) << "sliced request " << i;
+    ASSERT_EQ(query.waypoints(), whole) << "sliced request " << i;
   }
   // Without this, the test could pass on straight lines alone and say nothing about routes round
   // the building.
